When an action's update handler throws, the actions added after it keep stale enabled and checked states on every pass. A command that throws also skips the update meant to follow it. The remaining states should still be refreshed, with the exception still reported.

UpdateActions calls the handlers in a plain loop, so the first one that throws ends the pass. The order of FItems is fixed, so a handler that fails persistently cuts off the same later actions on every pass, and waiting for the next tick does not help. The triggered slot has a similar gap: if AOnExecute throws, control leaves the lambda before UpdateActions, although the command may already have changed something the states depend on. The header promises both that UpdateActions runs every update handler once and that the handlers run after each command.

In UpdateActions I catch around each handler, keep the first exception as a std::exception_ptr, and rethrow it after the loop. Calling HandleCurrentException inside the loop would be shorter, but forms also call UpdateActions directly, and an exception that reaches them today would then be swallowed. Rethrowing keeps that contract and still gives at most one exception per pass. If several handlers throw in one pass, only the first exception comes out, which is also the one that comes out now. In the slot, the exception would go to QXGuarded anyway, so I hand it to QXApplication::HandleCurrentException on the spot and then let UpdateActions run. If an update handler throws as well, QXGuarded reports that one separately.

Take three actions whose second update handler throws. Under the present loop the first handler runs, the second throws, and the third is not called, so its action stays enabled even if it should be disabled. With the new loop all three are called, and the caller then receives the second handler's exception. Likewise, a command that closes a connection and then throws currently leaves the states untouched until a later pass. Afterwards the exception is reported and the pass follows at once.

A test should pin down that the third handler is called and that UpdateActions still throws the second handler's exception. It should also trigger an action whose command throws, and expect one report and one run of the update handlers. The ban on calling Add from a handler still applies, because the loop still iterates over FItems directly.

@@ -6,6 +6,7 @@
 #include "QXActions.h"
 
 #include <QAction>
+#include <exception>
 
 #include "QXApplication.h"
 
@@ -70,7 +71,13 @@
   // With the list as context object, Qt drops the connection when the list is destroyed, and the
   // captured this is not used afterwards.
   QObject::connect(action, &QAction::triggered, this, QXGuarded([this, action, AOnExecute] {
-                     if (AOnExecute) AOnExecute(action);
+                     // A command that fails may have changed something the states depend on, so its
+                     // exception is reported here and the update below runs all the same.
+                     try {
+                       if (AOnExecute) AOnExecute(action);
+                     } catch (...) {
+                       QXApplication::HandleCurrentException();
+                     }
                      // Shows the command's effect on the states without waiting for the next tick.
                      UpdateActions();
                    }));
@@ -80,8 +87,17 @@
 
 void QXActionList::UpdateActions() {
   // A handler must not call Add, because growing FItems would invalidate this loop's iterators.
-  for (const TItem& item : FItems)
-    if (item.FOnUpdate) item.FOnUpdate(item.FAction);
+  std::exception_ptr failure;
+  for (const TItem& item : FItems) {
+    if (!item.FOnUpdate) continue;
+    try {
+      item.FOnUpdate(item.FAction);
+    } catch (...) {
+      // The handlers after this one still run; the caller gets the first exception at the end.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Quonix
